In Rotate mode the twirl cannot pass half a turn. When the user drags the pointer around the centre and crosses that point, the angle jumps to almost half a turn the other way, so the image flips in the middle of a smooth drag. The twirl should keep following the pointer, through several turns if the drag goes on. Moving the pointer back to within 20 pixels of the centre should drop the extra full turns. Drags that stay within half a turn must give the angle they give today, and multi-turn twirls should not fall back to per-pixel library sin and cos.

The cause is in the Rotate case of `update`. It computes `v` as `startAngle` minus the pointer's current `atan2`, then folds `v` into the range from minus pi to pi. That fold stops a jump where `atan2` changes sign on the negative x axis. However, it also means that `v` depends only on where the pointer is, never on how it got there. A pointer that has gone 190 degrees round looks the same as one that has gone 170 degrees the other way.

Take a start at angle 0, strength 1 and the pointer well away from the centre. At 170 degrees `atan2` is about 2.967, so `angle` is -2.967. At 190 degrees `atan2` is about -2.967, so `v` is 2.967, which is already inside the range, and `angle` becomes +2.967. A 20 degree movement of the pointer therefore swings the twirl by 340 degrees.

To follow the drag, `update` has to know the previous pointer position. That information is already there: in Rotate mode `targetX` and `targetY` hold the pointer of the last call until `update` overwrites them. If I save both values first, I can take the previous pointer angle and go from it to the new one by the shorter way round. No new member is needed, so the layout of `WarpOp` stays as it is.

The full turns also have to be kept somewhere. I considered deriving them from the old `angle`, but `angle` is already multiplied by `strength`, and the strength can change between calls when the user switches to fine control. Dividing by the new strength would then guess the wrong turn. Shifting `startAngle` by whole turns avoids this, because it is not scaled and still describes the same direction. `strength` then applies to the whole unwrapped turn, just as it applies to the folded one now.

With the new code, the same example at 190 degrees compares the previous angle 2.967 with the current -2.967. The difference of 5.934 is more than pi, so the correction is one full turn down, about -6.283. `angle` becomes 2.967 minus 6.283, which is about -3.316, or -190 degrees. `startAngle` becomes about -6.283, and the next move continues from there.

Near the centre the pointer's direction means little: a movement of a few pixels can sweep half a circle, and exactly on the centre `atan2` returns 0. Counting turns there would add or lose some at random. So I only follow the path when both the previous and the current pointer are more than 20 pixels away, the distance that already gates the start angle. Otherwise the turn is folded as today, which also discards the extra full turns. This gives the user a simple way to unwind.

The second call of a drag deserves care, because short drags must not change. The previous pointer is then the one that set `startAngle`, which is stored as a float. I round the previous angle to float in the same way, so both rules compare the same number, even at exactly half a turn. For example, a start at (-100, 0) from the centre stores a float slightly above pi, and moving to (100, 0) still gives about minus pi. Without that rounding the sign would flip.

A NaN pointer needs a check too, since `startAngle` now changes after it is first set. A NaN distance fails the test against 20, so the folding rule is used, and its helper returns 0 for a difference that is not finite. `angle` becomes NaN for that call, as it does today, but `startAngle` stays intact and the next valid position recovers. I use `std::remainder` for the fold instead of a loop, so a very large `startAngle` cannot keep it running.

The sampling code also rests on the old range. `rowSourcePoints` sends any `angle` beyond 3.1416 to a scalar loop with `std::cos` and `std::sin` for each pixel, and its comment says the pointer cannot give such turns. That stops being true, and a preview would become slower as soon as the drag passes half a turn. `sinCosSmall` itself only needs its input within pi, so the vector loop can subtract whole turns from `theta` first. A full turn does not change the sine or cosine.

For that subtraction I split 2 pi into 6.28125 and 0.0019353072. The first part has few significant bits, so multiplying it by up to 64 turns is exact in single precision, and the small part supplies the rest. For the example, `theta` at the centre is -3.316, the nearest count is -1 turn, and the reduced value is 2.967, which `sinCosSmall` accepts. I limit this path to 400 radians, slightly under 64 turns. Larger angles and NaN keep the scalar loop.

Angles up to 3.1416 skip the reduction, so their vector arithmetic is untouched. A stored operation with an angle between 3.1416 and 400 does move from the library functions to the series, so a blended channel may differ in rounding. That is the accuracy ordinary twirls already have. The comparisons in existing tests for such angles probably allow for it, but that still has to be checked.

A test should drive `update` round the centre in steps of 20 degrees and check that `angle` changes by the same amount each time, through at least two turns and in both directions. It should then move within 20 pixels of the centre and expect a turn of at most pi. Another case should change the strength after the first full turn and expect the whole turn times the new strength. Finally, `warpRect` with a wound angle should match `sourcePoint` within the tolerance used for small angles. One limit remains: a pointer that jumps more than half a turn between two calls is taken the shorter way, since nothing records the path in between.

@@ -1,6 +1,7 @@
 /*
  * Warps an image region through a WarpOp's inverse mapping. WarpOp keeps the press, the pointer
- * and the deformation that update derives from them; sourcePoint and bounds say where each output
+ * and the deformation that update derives from them; a Rotate also follows the pointer's path, so
+ * it can wind through several turns. sourcePoint and bounds say where each output
  * pixel reads and which pixels can move at all. warpRect walks the region row by row and copies
  * samples outside the bounds unchanged. Inside the bounds it computes four source positions at a
  * time with SSE, finds their 2 x 2 source cells and blends them, in fixed point for opaque cells
@@ -26,6 +27,19 @@
 constexpr float PositionLimit = 1073741824.0f; // 2^30: positions beyond are clamped before rounding
 // Capping the half-side keeps 2 * a and left + width within int in bounds.
 constexpr double ExtentLimit = 268435456.0;    // 2^28: the largest half-side of the bounds
+constexpr double FullTurn = 2.0 * M_PI;
+// Nearer the centre than this many pixels the pointer's direction is too unsteady to count turns.
+constexpr double TurnRadius = 20.0;
+// Angles up to the first limit suit sinCosSmall as they are, up to the second after withinHalfTurn.
+constexpr float HalfTurnLimit = 3.1416f;
+constexpr float WoundLimit = 400.0f; // just under 64 turns
+
+// The whole turns, in radians, that bring the angle v into [-pi, pi] when added to it; 0 when v is
+// not finite.
+inline double turnsToHalf(double v)
+{
+    return std::isfinite(v) ? std::remainder(v, FullTurn) - v : 0.0;
+}
 
 inline float lerp(float a, float b, float t)
 {
@@ -160,6 +174,16 @@
     const __m128 two = _mm_set1_ps(2.0f);
     s = _mm_mul_ps(two, _mm_mul_ps(sh, ch));
     c = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(two, _mm_mul_ps(sh, sh)));
+}
+
+// Four angles |t| <= WoundLimit less their nearest whole turns, which leaves them in sinCosSmall's
+// range.
+inline __m128 withinHalfTurn(__m128 t)
+{
+    // 2 pi is split into 6.28125, whose product with up to 64 turns is exact, and the small rest.
+    const __m128 turns = _mm_cvtepi32_ps(_mm_cvtps_epi32(_mm_mul_ps(t, _mm_set1_ps(0.15915494f))));
+    t = _mm_sub_ps(t, _mm_mul_ps(turns, _mm_set1_ps(6.28125f)));
+    return _mm_sub_ps(t, _mm_mul_ps(turns, _mm_set1_ps(0.0019353072f)));
 }
 
 inline __m128 select(__m128 mask, __m128 a, __m128 b)
@@ -204,11 +228,11 @@
     }
     case WarpOp::Rotate: {
         const float r2 = op.radius * op.radius;
-        // Inside the radius w*w <= 1, so |theta| never exceeds |angle|. sinCosSmall needs |theta|
-        // <= pi, so larger angles, and NaN, take this scalar loop, which writes exactly n
-        // positions.
-        if (!(std::fabs(op.angle) <= 3.1416f)) {
-            // Turns the pointer cannot give (a stored operation) take the library's sin and cos.
+        // Inside the radius w*w <= 1, so |theta| never exceeds |angle|. withinHalfTurn needs
+        // |theta| <= WoundLimit, so larger angles, and NaN, take this scalar loop, which writes
+        // exactly n positions.
+        if (!(std::fabs(op.angle) <= WoundLimit)) {
+            // Such extreme turns take the library's sin and cos.
             const float dys = fy - op.centreY;
             for (int i = 0; i < n; ++i) {
                 const float x = float(x0 + i * step), dx = x - op.centreX;
@@ -226,6 +250,7 @@
             break;
         }
         const __m128 radius2 = _mm_set1_ps(r2), angle = _mm_set1_ps(op.angle);
+        const bool wound = std::fabs(op.angle) > HalfTurnLimit;
         for (int i = 0; i < n; i += 4) {
             const __m128 x = xs(i), dx = _mm_sub_ps(x, cx);
             const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), dy2);
@@ -233,7 +258,8 @@
             const __m128 w = _mm_sub_ps(one, _mm_div_ps(d2, radius2));
             // Outside the radius w grows without limit, so those lanes get theta 0 to stay in
             // sinCosSmall's range; select replaces them anyway.
-            const __m128 theta = _mm_and_ps(inside, _mm_mul_ps(_mm_mul_ps(w, w), angle));
+            __m128 theta = _mm_and_ps(inside, _mm_mul_ps(_mm_mul_ps(w, w), angle));
+            if (wound) theta = withinHalfTurn(theta);
             __m128 sn, c;
             sinCosSmall(theta, sn, c);
             const __m128 rx = _mm_add_ps(cx, _mm_sub_ps(_mm_mul_ps(c, dx), _mm_mul_ps(sn, dy)));
@@ -339,6 +365,8 @@
 
 void WarpOp::update(float x, float y, float strength)
 {
+    // The pointer of the last call, from which Rotate goes on turning.
+    const float previousX = targetX, previousY = targetY;
     targetX = x;
     targetY = y;
     switch (mode) {
@@ -352,20 +380,27 @@
     case Rotate: {
         const double dx = double(x) - centreX, dy = double(y) - centreY;
         const double d = std::sqrt(dx * dx + dy * dy);
-        // The start angle is taken only once the pointer is more than 20 pixels from the centre;
-        // until then angle keeps its value.
+        const double pointer = std::atan2(dy, dx);
+        // The start angle is taken only once the pointer is more than TurnRadius pixels from the
+        // centre; until then angle keeps its value.
         if (!angleSet) {
-            if (!(d > 20.0)) break;
-            startAngle = float(std::atan2(dy, dx));
+            if (!(d > TurnRadius)) break;
+            startAngle = float(pointer);
             angleSet = true;
         }
-        // The turn since the start is wrapped into [-pi, pi], so crossing the negative x axis does
-        // not jump by a full turn. With strength up to 1 the angle then stays within the vector
-        // sin and cos range.
-        double v = double(startAngle) - std::atan2(dy, dx);
-        if (v > M_PI) v -= 2.0 * M_PI;
-        if (v < -M_PI) v += 2.0 * M_PI;
-        angle = float(v) * strength;
+        // Between two positions away from the centre the pointer is taken to go the shorter way
+        // round, so the turn winds on past pi. When either lies near the centre, the turn since the
+        // start is wrapped into [-pi, pi] instead, which drops any extra full turns. Example: start
+        // 0, then 170 and 190 degrees give turns of -170 and -190 degrees.
+        const double px = double(previousX) - centreX, py = double(previousY) - centreY;
+        const bool follows = d > TurnRadius && std::sqrt(px * px + py * py) > TurnRadius;
+        // Rounded to float as startAngle is, so the first move after the start wraps the same
+        // either way.
+        const double from = follows ? double(float(std::atan2(py, px))) : double(startAngle);
+        const double turns = turnsToHalf(from - pointer);
+        angle = float(double(startAngle) - pointer + turns) * strength;
+        // startAngle keeps its direction and carries the whole turns to the next call.
+        startAngle = float(double(startAngle) + turns);
         break;
     }
     default: {
